The electrical module's point drag takes a direction in radians, and a negative one stands for the direction from the first point to the last. The drag tests pass only -1.0, so a given direction could be ignored without a failure. The lists they drag hold two points, so nothing shows that the direction comes from the ends when other points lie between. In the turned UCS, just the second point's stroke and result are checked. Please cover given directions, including those past a quarter turn, lists with a point in between, and both points in the turned UCS.

LstDemoDisplayPoint takes a list of points, a list to append to, and an angle. Its header documents the angle as radians, with a negative value meaning the direction from the first point to the last. The pick in the turned UCS passes -1.0, and so do the other drags in this file. The branch where the caller supplies a direction is therefore a documented part of the interface that has no test behind it.

The gap matters because the two branches are easy to confuse without noticing. If the routine ignored its angle and always measured from the first point to the last, a test that passes -1.0 would still succeed. The same holds for the value 0.0, which is a valid direction and not a request for the default. A condition that treated zero like a negative angle would go unseen today.

I choose points where the two branches give clearly different results. The points are (0, 0) and (40, 10), and the pick is at (10, 20). With direction 0.0 the first point has to land on (0, 20). If the direction were taken from the end points, the same point would land near (-4.12, 16.47), which is far outside a tolerance of 1e-5.

The other directions follow from the same geometry. At kPi / 2 the line is x = 10, so the points go to (10, 0) and (10, 10). At kPi / 4 the line is y = x + 10, which gives (-5, 5) and (20, 30). At 3 * kPi / 4 the line is x + y = 30, which gives (15, 15) and (30, 0). At kPi the line is the same as at 0.0, so the results must match that case.

The drag in that test moves to (20, 10) before it picks (10, 20). This keeps the last cursor sample apart from the picked point, so a result computed from the sample would fail. The header says that the line runs through the picked point, and the pick in the turned UCS already relies on this, because it moves to the origin and then answers 10,20.

A supplied direction should also steer the temporary strokes and not only the result. For this I cancel with ESC after one move to (10, 20) at kPi / 2. The checks near the turned UCS already establish that the strokes of the last move stay after ESC. Two strokes are then expected, from (0, 0) to (10, 0) and from (40, 10) to (10, 10), while the call returns 0 and the output list stays empty.

The second gap is about what "from the first to the last point" means. With two points, the first and last are also neighbours, so a routine that used the first and second points would behave identically. I add a list of (0, 0), (40, 0) and (40, 40). Its ends give a direction of 45 degrees, whereas its first two points give 0.

With a pick at (20, 10), the 45-degree line sends those points to (5, -5), (25, 15) and (45, 35). Had the direction come from the first two points, the first result would be (0, 10). I run the list in reverse order as well, because the direction then turns by half a turn while the line stays where it is. The same three results must come back in the reversed order.

MovePointToLine deserves the same extension at its own level, so that a failure in the drag can be located. The cases around the insertion point use 0.0, kPi / 2, kPi / 4 and a full turn. I add kPi, 3 * kPi / 4, 5 * kPi / 4 and 3 * kPi / 2 for a point at the origin and a cursor at (20, 10). The results are (0, 10), (15, 15), (5, -5) and (20, 0), and the third equals the existing result for kPi / 4.

FoldTurn has checks for -1.0 and 13.0, and for a tiny negative angle, all of which lie outside the turn. A given direction normally lies inside it, so I also check that 1.0 and 5.0 come back as they are. The existing 1e-12 tolerance suits these two values.

In the turned UCS, the ESC case asserts that there are two strokes but then reads only index 1. The stroke of the first point could have wrong coordinates or a wrong colour and still pass. World (100, 50) is the UCS origin, so with the cursor at (50, 30) the first stroke must run from (0, 0) to (0, 30). The existing expectation for the second stroke, (100, 0) to (100, 30), stays.

The pick at the end of that test has the same weakness: it asserts a length of 2 and examines only out[1]. The typed point 10,20 is world (80, 60), and the dragged line runs along world Y, so the points move to x = 80. The first point therefore belongs at (80, 50), next to the existing (80, 150) for the second.

These checks repeat the same few assertions, so I put two small helpers in the fixture. One compares a point list with the expected points, including its length, and the other compares a stroke's ends, its colour of -1 and its highlight of 0. The existing assertions move into them with the same values and the same 1e-5 tolerance, so no check is lost. The alternative is to write out each pair of comparisons at every call, but that is probably how the first point came to be left out.

Precision is the main risk in the new values. The folding uses a single-precision turn, which exceeds the exact one by about 1.7e-7, and the resulting error grows with the distance along the line. I keep the new coordinates within a few tens of units so that the 1e-5 tolerance has room. I leave a given direction in the turned UCS untested, because the header does not say whether the angle is measured in the UCS or in the world, and that should be settled before a test fixes it.

@@ -31,6 +31,25 @@
         for (const auto& p : pts)
             l.Append(p);
         return l;
+    }
+    // The list holds just these points, in this order.
+    static void expectPoints(const TADSGePointList& got, std::initializer_list<TADSGePoint3d> expected)
+    {
+        ASSERT_EQ(got.Length(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& p : expected)
+        {
+            EXPECT_TRUE(NearPoint(got[i], p, 1e-5)) << "point " << i;
+            ++i;
+        }
+    }
+    // An inverting stroke without highlight between the two points (UCS).
+    static void expectStroke(const zhost::GrVector& v, const TADSGePoint3d& from, const TADSGePoint3d& to)
+    {
+        EXPECT_EQ(v.color, -1);
+        EXPECT_EQ(v.highlight, 0);
+        EXPECT_TRUE(NearPoint(v.from, from, 1e-5));
+        EXPECT_TRUE(NearPoint(v.to, to, 1e-5));
     }
 };
 } // namespace
@@ -48,6 +67,11 @@
         {{100, 0, 0}, {50, -30, 0}, 0.0, {100, -30, 0}},
         {{0, 0, 0}, {-20, 10, 0}, kPi / 2, {-20, 0, 0}},
         {{0, 0, 0}, {20, 10, 0}, kPi / 4, {5, -5, 0}},
+        // Past a quarter turn; opposite directions give the same line.
+        {{0, 0, 0}, {20, 10, 0}, 3 * kPi / 4, {15, 15, 0}},
+        {{0, 0, 0}, {20, 10, 0}, kPi, {0, 10, 0}},
+        {{0, 0, 0}, {20, 10, 0}, 5 * kPi / 4, {5, -5, 0}},
+        {{0, 0, 0}, {20, 10, 0}, 3 * kPi / 2, {20, 0, 0}},
         // A cursor on the line leaves the point where it is.
         {{0, 0, 0}, {40, 0, 0}, 0.0, {0, 0, 0}},
         // A direction of a turn or more moves the same as within one turn.
@@ -71,6 +95,9 @@
     EXPECT_EQ(FoldTurn(-1e-18), 0.0);
     EXPECT_NEAR(FoldTurn(-1.0), 6.2831854820251465 - 1.0, 1e-12);
     EXPECT_NEAR(FoldTurn(13.0), 13.0 - 2 * 6.2831854820251465, 1e-12);
+    // An angle within the turn stays as it is.
+    EXPECT_NEAR(FoldTurn(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(FoldTurn(5.0), 5.0, 1e-12);
 }
 
 TEST_F(PointDragTest, ThePickAppendsTheMovedPointsAfterWhatTheListHeld)
@@ -91,6 +118,61 @@
     EXPECT_TRUE(strokes.empty()) << "the pick redraws the screen";
 }
 
+TEST_F(PointDragTest, AGivenDirectionReplacesTheOneBetweenTheEndPoints)
+{
+    struct Case
+    {
+        double direction;
+        TADSGePoint3d first, last;
+    } cases[] = {
+        // Zero is a direction too, not a request for the end points' one.
+        {0.0, {0, 20, 0}, {40, 20, 0}},
+        {kPi / 4, {-5, 5, 0}, {20, 30, 0}},
+        {kPi / 2, {10, 0, 0}, {10, 10, 0}},
+        {3 * kPi / 4, {15, 15, 0}, {30, 0, 0}},
+        {kPi, {0, 20, 0}, {40, 20, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.direction);
+        TADSGePointList in = points({{0, 0, 0}, {40, 10, 0}});
+        TADSGePointList out;
+        // The line runs through the pick, not through the last move.
+        zhost::queueDrag({{20, 10, 0}}, L"10,20");
+        EXPECT_EQ(LstDemoDisplayPoint(in, out, c.direction), 1);
+        expectPoints(out, {c.first, c.last});
+    }
+}
+
+TEST_F(PointDragTest, StrokesFollowAGivenDirection)
+{
+    TADSGePointList in = points({{0, 0, 0}, {40, 10, 0}});
+    TADSGePointList out;
+    zhost::queueDrag({{10, 20, 0}}, L"ESC");
+    EXPECT_EQ(LstDemoDisplayPoint(in, out, kPi / 2), 0);
+    EXPECT_EQ(out.Length(), 0);
+    ASSERT_EQ(zhost::grVectors().size(), 2u);
+    expectStroke(zhost::grVectors()[0], {0, 0, 0}, {10, 0, 0});
+    expectStroke(zhost::grVectors()[1], {40, 10, 0}, {10, 10, 0});
+}
+
+TEST_F(PointDragTest, PointsBetweenTheEndsDoNotTurnTheDirection)
+{
+    // The ends lie at 45 degrees; the point between them is off their line.
+    TADSGePointList in = points({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}});
+    TADSGePointList out;
+    zhost::queueDrag({{20, 10, 0}}, L"20,10");
+    EXPECT_EQ(LstDemoDisplayPoint(in, out, -1.0), 1);
+    expectPoints(out, {{5, -5, 0}, {25, 15, 0}, {45, 35, 0}});
+
+    // From the other end the line is the same.
+    TADSGePointList back = points({{40, 40, 0}, {40, 0, 0}, {0, 0, 0}});
+    TADSGePointList outBack;
+    zhost::queueDrag({{20, 10, 0}}, L"20,10");
+    EXPECT_EQ(LstDemoDisplayPoint(back, outBack, -1.0), 1);
+    expectPoints(outBack, {{45, 35, 0}, {25, 15, 0}, {5, -5, 0}});
+}
+
 TEST_F(PointDragTest, StrokesShowEachMoveInTheUcsAndAKeyOrTheAuxButtonCancels)
 {
     setTurnedUcs();
@@ -107,11 +189,8 @@
         {
             // The strokes of the last move stay until the next redraw.
             ASSERT_EQ(zhost::grVectors().size(), 2u);
-            const zhost::GrVector& v = zhost::grVectors()[1];
-            EXPECT_EQ(v.color, -1);
-            EXPECT_EQ(v.highlight, 0);
-            EXPECT_TRUE(NearPoint(v.from, TADSGePoint3d(100, 0, 0), 1e-5));
-            EXPECT_TRUE(NearPoint(v.to, TADSGePoint3d(100, 30, 0), 1e-5));
+            expectStroke(zhost::grVectors()[0], {0, 0, 0}, {0, 30, 0});
+            expectStroke(zhost::grVectors()[1], {100, 0, 0}, {100, 30, 0});
         }
     }
     // A key press before any move is passed over as well.
@@ -119,8 +198,7 @@
     zhost::queueDrag({}, L"x");
     zhost::queueDrag({{0, 0, 0}}, L"10,20");
     EXPECT_EQ(LstDemoDisplayPoint(in, out, -1.0), 1);
-    ASSERT_EQ(out.Length(), 2);
-    EXPECT_TRUE(NearPoint(out[1], TADSGePoint3d(80, 150, 0), 1e-5));
+    expectPoints(out, {{80, 50, 0}, {80, 150, 0}});
 }
 
 TEST_F(PointDragTest, AWindowOutsideTheFrameIsBroughtBackAndOnePartlyInsideStays)
